The set-up of the random render scenes spells out the same create-and-randomise sequence for the target and for the textures. State it once, so the two cannot drift apart. The bytes must stay the same, because a failing scene is re-run from its seed.

In build, the target and each texture in slots 2 to 5 go through the same two steps: make creates the plane, then a loop writes one rng() byte to each of pitch × height positions in bits. The two loops differ only in the variable name. The comment explaining why padding is randomised too sits on the target's loop alone, although the texture loop does the same. A change to the fill, such as its extent, has to be made twice, and forgetting one copy would leave the target and the textures prepared differently without any compile error.

I put both steps into one static function, make_random, which takes the generator, the slot, the size and the depth, and returns the plane. A function that only fills an existing plane would also remove the duplicate loop, but each call site would still have to pair it with make. Since neither site does anything between creation and filling, joining them is the simpler choice. It also lets the texture loop drop its local t, which serves only the fill there. The target still needs its reference for the clip rectangle and later set-up.

The main risk is the order of draws from rng, because everything drawn afterwards depends on the generator's state. The size expressions stay as arguments in the same relative order, and passing rng by reference draws nothing. The depth is drawn beforehand, as now, and the fill still starts after make returns and runs upward from index 0 with one draw per byte. The byte count keeps its 64-bit multiplication.

For example, a 17 × 13 target at 8 bits has a pitch of 20, as rows are padded to a multiple of 4, so the present loop makes 260 draws and make_random makes the same 260. A 1 × 1 texture at 24 bits has a pitch of 4 and takes 4 draws either way, including the padding byte. No new test is needed: the existing comparison against the reference uses these planes, and its checks are unaffected.

@@ -49,15 +49,21 @@
 
 class RenderReferenceTest : public P3dTest {
  protected:
+  // Makes a plane with random bytes everywhere, row padding included, so any pixel that is wrongly
+  // drawn, skipped or read shows. One draw per byte, in memory order.
+  static Plane& make_random(std::mt19937& rng, int slot, int width, int height, int bpp) {
+    Plane& plane = make(slot, width, height, bpp);
+    const std::int64_t bytes = std::int64_t{plane.pitch} * plane.height;
+    for (std::int64_t i = 0; i < bytes; ++i) plane.bits[i] = static_cast<std::uint8_t>(rng());
+    return plane;
+  }
+
   // Builds a scene with the engine's set-up functions (slot 1 the target, 2–5 textures).
   Plane& build(std::mt19937& rng, Scene& scene) {
     static const int kDepths[] = {8, 16, 24, 32};
     const int bpp = kDepths[rng() % 4];
     // Sizes run from 17–80 wide and 13–60 high.
-    Plane& target = make(1, 17 + static_cast<int>(rng() % 64), 13 + static_cast<int>(rng() % 48), bpp);
-    // Random bytes everywhere, padding included, so any pixel that is wrongly drawn or skipped
-    // shows.
-    for (std::int64_t i = 0; i < std::int64_t{target.pitch} * target.height; ++i) target.bits[i] = static_cast<std::uint8_t>(rng());
+    Plane& target = make_random(rng, 1, 17 + static_cast<int>(rng() % 64), 13 + static_cast<int>(rng() % 48), bpp);
     if (rng() % 2) {
       // Left and top edges fall at −2..6, and right and bottom edges at size − 6..size + 2. A
       // 40-wide target gets a right edge of 34..42.
@@ -68,8 +74,7 @@
     for (int slot = 2; slot <= 5; ++slot) {
       // About one texture in six gets a different depth from the target, and render must skip it.
       const int tbpp = rng() % 6 == 0 ? kDepths[rng() % 4] : bpp;
-      Plane& t = make(slot, 1 + static_cast<int>(rng() % 33), 1 + static_cast<int>(rng() % 33), tbpp);
-      for (std::int64_t i = 0; i < std::int64_t{t.pitch} * t.height; ++i) t.bits[i] = static_cast<std::uint8_t>(rng());
+      make_random(rng, slot, 1 + static_cast<int>(rng() % 33), 1 + static_cast<int>(rng() % 33), tbpp);
     }
     scene.width = target.width;
     scene.height = target.height;
